The startup tests do not cover a remembered fixture file that can still be read but whose model is missing or damaged. MainFrame promises that the picker then opens and the file is forgotten, so that later starts are not greeted by the same error. Please cover a missing top half, a missing bottom half and a damaged half. The tests for a picked file and a picked box should also show what the following start does. Replaced picker hooks and the fixtures folder override should be undone even when a test ends early. Every existing check must stay.

The startup tests check what a window does with a good remembered fixture and what it does when the picker supplies one. Between these lies a case they leave out: the fixture file is still there and readable, but one of the two models it names cannot be loaded. This is an ordinary situation, because a fixture file can refer to its models by path and a user may move, delete or overwrite a model without touching the fixture.

The program has a definite rule for this case. MainFrame declares StartupFixtureLoaded, documented as false when a half of the opening fixture did not load, and says that the picker then opens as for no fixture. It also says that a remembered fixture which no longer loads is forgotten, because it would otherwise greet every later start with the same boxes. I treat those statements as the contract and write the expectations from them.

The present checks cannot notice a break in that rule. The readable-fixture test writes both models before opening, so it only exercises the good path. It expects StartupPromptCount to be 0 and two bodies in the canvas, but it does not ask whether StartupFixtureLoaded is true or whether lastFixture still names the file afterwards. I add both checks there, so that the good path and the failing path are pinned by the same two observations with opposite results.

For the failing path I use two tests. The first loops over "/a.stl" and "/b.stl": it writes both models, removes one, remembers the fixture and opens the window. A loop suits this because the expectations are identical for either half, and the SCOPED_TRACE names the file that was removed when something fails. Writing both models again in each round matters, because the first round leaves a.stl deleted and the second must lack b.stl alone.

The second test covers a half that exists but is not a model. It overwrites b.stl with the text "not a model". Here I also check the user's side of the rule: the first start records at least one message, and the next start records none. GLCanvas reports a failed fixture import through its prompts, and the test support records the canvas's messages, so this is observable without a real dialog. I do not check the wording or the exact number of messages, since nothing in the rule fixes them.

I leave the message check out of the missing-file test. A missing file could in principle be reported by the frame rather than by the canvas, and the recorder covers only the canvas. The loaded flag, the prompt count and the empty lastFixture value already identify the behaviour that matters there. I also make no claim about how many bodies remain in the canvas when only one half loads, because the contract does not say.

The picked-file test has a similar gap. It stops at GetLastFixture returning the picked path, which shows that the setting was written but not that the next start can use it. I let the same test close its window and open another. With the picked file at fixtures/Picked.fixture, the first window has pickerRuns at 1; the second must leave it at 1, report a StartupPromptCount of 0, carry the same fixturePath and hold two bodies.

The picked-box test gets the mirror image. A box has no path, so lastFixture stays empty and the next start has nothing to open. After the first window pickerRuns is 1, and after the second it must be 2. Extending these two tests seems better to me than adding separate ones, because their names already speak of being remembered or not, and the next start is where that shows.

Opening two windows in one test raises a lifetime question. Destroy on a top-level window only schedules the deletion, so the first frame could still exist while the second is being built. A small Close helper therefore destroys the frame and then processes the pending events. The last window of the picked-file test and of the picked-box test still goes through plain Destroy, as it does now.

The hooks need care as well. In the picked-file test the runModal lambda captures the local pickerRuns by reference, and the neutral hook is put back by a statement after Open. If Open threw an exception, that statement would be skipped, and so would the call that clears the fixtures folder. A later test could then run a hook whose counter no longer exists, or read a fixtures folder that has been deleted. Repeating the same pattern around a second Open would widen that window.

I therefore move the restoring work into TearDown of the Startup fixture, which googletest calls however the test body ends. It installs the cancelling hook, clears the folder override and then calls the base class's TearDown, which removes the temporary folder. The counter becomes a member of the fixture object, so the hook captures this, and TearDown replaces the hook before that object goes away. A scoped guard object inside each test would also work, but every test would have to remember to create one, whereas TearDown needs no such cooperation.

Both picker tests also repeat the same dispatch: cast the dialog to StartupDialog, cancel anything else, make a choice and return wxID_OK. I put that into AnswerPicker, which takes only the choice as a function. The counting rule stays the same, so other dialogs are cancelled and not counted. The box test now counts too, which its second start needs. The choices themselves do not change: LoadSelection(2) for the file, and LoadSelection(0) followed by allowPerimeterInjection for the box.

The model files are shared in the same spirit. WriteHalves writes the same two boxes as today, one from y = 0 to 30 and the other from -30 to 0, and returns true only if both were written, so an ASSERT_TRUE around it is as strict as the two separate assertions. RememberHalves writes two.fixture with the bare names a.stl and b.stl and stores its path as lastFixture, exactly as the readable-fixture test does by hand. The picked-file test keeps its own fixture text, because it needs full paths and a grid spacing of 25.

Two smaller things follow. The test without a remembered fixture now also expects lastFixture to stay empty after its cancelled picker, which completes the picture of a start that chose nothing. The comment at the top of the file says that tests put a neutral hook back themselves, which is no longer true for the picker, so I reword it to name the fixture's role and keep the warning for the shell prompts. No program code has to change for any of this.

@@ -3,15 +3,19 @@
  * with, whether the picker ran and what is remembered for next time. A test first prepares the
  * settings and model files it needs and installs its dialog or prompt hooks, because startup
  * consults them. It then opens the window, lets the queued picker run and reads the result from
- * the frame, its canvas and the settings. The hooks outlive a single window, so tests that replace
- * them put a neutral one back before their locals go out of scope.
+ * the frame, its canvas and the settings. The hooks outlive a single window: the fixture class puts
+ * a neutral picker hook back after each test, and a test that replaces the shell prompts takes them
+ * out again before its locals go out of scope.
  */
 #include "app/MainFrame.h"
 #include "app/MyApp.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,6 +35,13 @@
 
 class Startup : public TempSettingsFolder {
 protected:
+    // Runs however the test ends, so no later test meets this one's hook or fixtures folder.
+    void TearDown() override {
+        FixtureWindowPrompts().runModal = [](wxDialog&) { return int(wxID_CANCEL); };
+        OverrideFixturesFolder({});
+        TempSettingsFolder::TearDown();
+    }
+
     // Opens the window as the program does and lets queued calls run.
     MainFrame* Open() {
         MainFrame* frame = OpenMainWindow();
@@ -39,7 +50,40 @@
         wxTheApp->ProcessPendingEvents();
         return frame;
     }
+    // Destroy only schedules the deletion; this carries it out before another window opens.
+    static void Close(MainFrame* frame) {
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
     std::string Folder() const { return SettingsFolder(); }
+
+    // Two boxes that meet at y = 0: a.stl spans 0 to 30, b.stl -30 to 0.
+    bool WriteHalves() const {
+        return WriteBinaryStl(Folder() + "/a.stl", MakeBoxMesh({-50, 0, -50}, {50, 30, 50})) &&
+               WriteBinaryStl(Folder() + "/b.stl", MakeBoxMesh({-50, -30, -50}, {50, 0, 50}));
+    }
+    // Remembers a fixture file that names the two halves beside it; returns its path.
+    std::string RememberHalves() const {
+        const std::string file = Folder() + "/two.fixture";
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the window reads it.
+        std::ofstream(file) << "[fixture]\nmodelA = a.stl\nmodelB = b.stl\n";
+        WriteCfg("lastFixture=" + file + "\n");
+        return file;
+    }
+    // Lets `choose` make the picker's selection and accepts it.
+    void AnswerPicker(std::function<void(StartupDialog&)> choose) {
+        FixtureWindowPrompts().runModal = [this, choose = std::move(choose)](wxDialog& d) {
+            // The hook receives other dialogs too; those are cancelled and not counted.
+            auto* picker = dynamic_cast<StartupDialog*>(&d);
+            if (!picker) return int(wxID_CANCEL);
+            ++pickerRuns;
+            choose(*picker);
+            return int(wxID_OK);
+        };
+    }
+
+    int pickerRuns = 0;  // pickers answered through AnswerPicker
 };
 
 }  // namespace
@@ -50,6 +94,7 @@
     EXPECT_EQ(frame->GetFixture().kind, FixtureKind::Files);
     EXPECT_TRUE(frame->GetFixture().modelA.empty());
     EXPECT_TRUE(frame->GetCanvas()->fixtures.empty());
+    EXPECT_TRUE(GetLastFixture().empty()) << "a cancelled picker leaves nothing to remember";
     frame->Destroy();
 }
 
@@ -62,29 +107,58 @@
 }
 
 TEST_F(Startup, ReadableFixtureOpensWithItsBodiesAndWithoutThePicker) {
-    // The two boxes meet at y = 0: this one spans 0 to 30, the next -30 to 0.
-    ASSERT_TRUE(WriteBinaryStl(Folder() + "/a.stl", MakeBoxMesh({-50, 0, -50}, {50, 30, 50})));
-    ASSERT_TRUE(WriteBinaryStl(Folder() + "/b.stl", MakeBoxMesh({-50, -30, -50}, {50, 0, 50})));
+    ASSERT_TRUE(WriteHalves());
     // Drops what earlier tests recorded, so the emptiness check below covers this opening alone.
     RecordedPrompts().clear();
-    const std::string fixture = Folder() + "/two.fixture";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // window reads it. The bare model names refer to files beside the fixture.
-    std::ofstream(fixture) << "[fixture]\nmodelA = a.stl\nmodelB = b.stl\n";
-    WriteCfg("lastFixture=" + fixture + "\n");
+    const std::string fixture = RememberHalves();
     MainFrame* frame = Open();
     EXPECT_EQ(frame->StartupPromptCount(), 0);
     EXPECT_EQ(frame->GetFixture().fixturePath, fixture);
     EXPECT_FALSE(frame->GetFixture().modelA.empty());
+    EXPECT_TRUE(frame->StartupFixtureLoaded());
+    EXPECT_EQ(GetLastFixture(), fixture) << "a fixture that loads stays remembered";
     ASSERT_EQ(frame->GetCanvas()->fixtures.size(), 2u);
     // The streamed message is evaluated only on failure, when the list has a front element.
     EXPECT_TRUE(RecordedPrompts().empty()) << RecordedPrompts().front().text;
     frame->Destroy();
 }
 
+TEST_F(Startup, ARememberedFixtureWithAMissingHalfOpensThePickerAndIsForgotten) {
+    for (const char* half : {"/a.stl", "/b.stl"}) {
+        SCOPED_TRACE(half);
+        // Both are written again each round, so that exactly one is missing.
+        ASSERT_TRUE(WriteHalves());
+        std::filesystem::remove(Folder() + half);
+        RememberHalves();
+        MainFrame* frame = Open();
+        EXPECT_FALSE(frame->StartupFixtureLoaded());
+        EXPECT_EQ(frame->StartupPromptCount(), 1);
+        EXPECT_TRUE(GetLastFixture().empty()) << GetLastFixture();
+        Close(frame);
+    }
+}
+
+TEST_F(Startup, ARememberedFixtureWithADamagedHalfIsReportedAndThenForgotten) {
+    ASSERT_TRUE(WriteHalves());
+    std::ofstream(Folder() + "/b.stl") << "not a model\n";
+    RememberHalves();
+    RecordedPrompts().clear();
+    MainFrame* frame = Open();
+    EXPECT_FALSE(frame->StartupFixtureLoaded());
+    EXPECT_EQ(frame->StartupPromptCount(), 1);
+    EXPECT_FALSE(RecordedPrompts().empty()) << "the user is told about the damaged half";
+    EXPECT_TRUE(GetLastFixture().empty()) << GetLastFixture();
+    Close(frame);
+    // The next start has nothing to open, so it asks again without repeating the message.
+    RecordedPrompts().clear();
+    frame = Open();
+    EXPECT_EQ(frame->StartupPromptCount(), 1);
+    EXPECT_TRUE(RecordedPrompts().empty()) << RecordedPrompts().front().text;
+    frame->Destroy();
+}
+
 TEST_F(Startup, ThePickedFixtureFileIsInstalledAndRemembered) {
-    ASSERT_TRUE(WriteBinaryStl(Folder() + "/a.stl", MakeBoxMesh({-50, 0, -50}, {50, 30, 50})));
-    ASSERT_TRUE(WriteBinaryStl(Folder() + "/b.stl", MakeBoxMesh({-50, -30, -50}, {50, 0, 50})));
+    ASSERT_TRUE(WriteHalves());
     const std::string fixtures = Folder() + "/fixtures";
     std::filesystem::create_directories(fixtures);
     const std::string file = fixtures + "/Picked.fixture";
@@ -92,19 +166,8 @@
     std::ofstream(file) << "[fixture]\nmodelA = " << Folder() << "/a.stl\nmodelB = " << Folder()
                         << "/b.stl\n[grid_defaults]\nspacing = 25\n";
     OverrideFixturesFolder(fixtures);
-    int pickerRuns = 0;
-    FixtureWindowPrompts().runModal = [&](wxDialog& d) {
-        // The hook receives other dialogs too; those are cancelled and not counted.
-        auto* picker = dynamic_cast<StartupDialog*>(&d);
-        if (!picker) return int(wxID_CANCEL);
-        ++pickerRuns;
-        picker->LoadSelection(2);
-        return int(wxID_OK);
-    };
-    MainFrame* frame = Open();
-    // The previous hook holds a reference to the local counter and must not outlive this test.
-    FixtureWindowPrompts().runModal = [](wxDialog&) { return int(wxID_CANCEL); };
-    OverrideFixturesFolder({});
+    AnswerPicker([](StartupDialog& picker) { picker.LoadSelection(2); });
+    MainFrame* frame = Open();
     EXPECT_EQ(pickerRuns, 1);
     EXPECT_EQ(GetLastFixture(), file);
     EXPECT_EQ(frame->GetFixture().fixturePath, file);
@@ -112,24 +175,33 @@
     EXPECT_EQ(frame->GetGridSettings().spacing, 25.0f) << "the fixture's grid defaults";
     // The spacing of 25 has to reach the canvas's own settings as well as the frame's.
     EXPECT_EQ(frame->GetCanvas()->gridSettings.spacing, 25.0f);
+    Close(frame);
+    // The next start opens the remembered file by itself.
+    frame = Open();
+    EXPECT_EQ(pickerRuns, 1);
+    EXPECT_EQ(frame->StartupPromptCount(), 0);
+    EXPECT_EQ(frame->GetFixture().fixturePath, file);
+    EXPECT_EQ(frame->GetCanvas()->fixtures.size(), 2u);
     frame->Destroy();
 }
 
 TEST_F(Startup, APickedBoxIsInstalledButNotRemembered) {
-    FixtureWindowPrompts().runModal = [](wxDialog& d) {
-        auto* picker = dynamic_cast<StartupDialog*>(&d);
-        if (!picker) return int(wxID_CANCEL);
-        picker->LoadSelection(0);
+    AnswerPicker([](StartupDialog& picker) {
+        picker.LoadSelection(0);
         // Changed after the selection is loaded, so that loading cannot replace it.
-        picker->selectedFixture.allowPerimeterInjection = true;
-        return int(wxID_OK);
-    };
-    MainFrame* frame = Open();
-    FixtureWindowPrompts().runModal = [](wxDialog&) { return int(wxID_CANCEL); };
+        picker.selectedFixture.allowPerimeterInjection = true;
+    });
+    MainFrame* frame = Open();
+    EXPECT_EQ(pickerRuns, 1);
     EXPECT_EQ(frame->GetFixture().kind, FixtureKind::Parametric);
     // A box has no file behind it, so there is no path to remember.
     EXPECT_TRUE(GetLastFixture().empty());
     EXPECT_EQ(frame->GetCanvas()->fixtures.size(), 2u);
+    Close(frame);
+    // With nothing remembered, the next start has to ask again.
+    frame = Open();
+    EXPECT_EQ(pickerRuns, 2);
+    EXPECT_EQ(frame->StartupPromptCount(), 1);
     frame->Destroy();
 }
 
